A project can carry a preset path from another computer, or from before the preset folder was moved. The preset menu then ticks nothing, and the arrow buttons jump to the first or last preset, even though the same preset sits in the same-named sub-folder of today's preset folder. The menu should tick that preset, and the arrows should step from it. The saved path may use either kind of path separator. A preset that merely shares the file name must not be taken for the current one, and the saved path itself should stay as it is.

The current preset is identified by its full path and nothing else. While the menu is built, an item gets its tick when `path == curPresetPath`, and the arrows find their starting point with `presetPaths.indexOf (curPresetPath)`. Both are exact string comparisons, so any difference in the leading folders makes the preset unknown, although the same file may be right there in the list.

That matters because the path outlives the moment it was taken. The arrow caller passes `processor.curPresetPath`, which is probably stored with the project. Open that project on another machine, or after the preset folder has been moved to another disk, and the start of the path is wrong while its end is still right.

Take a list of three presets, leaving out the extension: `/home/me/Presets/Bass/Deep`, `/home/me/Presets/Bass/Sub` and `/home/me/Presets/Leads/Sub`. The saved path is `D:\Audio\Presets\Bass\Sub`. Today no item is ticked, `indexOf` gives -1, and `n` becomes 3. Forward then returns 1 and back returns 3, so neither button moves relative to the preset that the user is hearing.

The end of the path is the useful part, so I compare paths from the back, part by part, and count how many agree. For the example, `Bass/Sub` in the list agrees in three parts: `Sub`, `Bass` and `Presets`. `Leads/Sub` agrees in one. The second entry wins, `n` becomes 1, forward returns 3 and back returns 1. The item with id 2 is ticked.

I ask for at least two matching parts, the file name and the folder it lies in. The file name alone would be easier to satisfy, but folders of presets often repeat names, and a tick on the wrong preset is worse than no tick. The price is that a preset whose direct parent folder was renamed is still not recognised. In that case the arrows keep today's rule for unknown paths.

The alternative that the code itself suggests is the lookup by `presetName`, which already serves an empty path and takes the first file of that name. Extending it to unknown paths would bring in exactly the same-name confusion I want to avoid. It would also help only the arrows, because `getMyPresetPopupMenu` receives no name.

Another way would be to store the path relative to the preset folder. That touches saved data and every place that reads or writes the path, and it does nothing for projects that already exist. Interpreting the old path on reading works for those too.

Separators need care, because a path written on Windows has backslashes and one from the other systems has slashes. I split at both on every platform and drop empty parts. The comparison ignores case, since the two systems may disagree on whether case matters. If two presets agree in equally many parts, the first in menu order wins, which matches how the name lookup already settles a tie.

One case must be kept out. If the saved path names a file that still exists, that file has not moved; the user has probably loaded it from somewhere outside the preset folder. A similar path inside the folder is then a different file, so the search for a moved preset gives up at once. I test `isAbsolutePath` before constructing the `juce::File`, because a path from another system may not be absolute here.

The tick cannot simply use a looser comparison during the build. `addPresetFiles` sees one file at a time, and an early file with two matching parts might be followed by one with four. So the exact match stays where it is, and when the build ends without a tick, `getMyPresetPopupMenu` searches the finished `presetPaths`. Ids are list positions plus one, so the result leads straight to the item. A recursive `MenuItemIterator` finds it inside the sub-menus without reading the disk listing again.

`currentTicked` is set along with that late tick, so it still says whether the menu has a ticked item. `addFilesToMenu` and `addFilesToMenu2` keep to exact matches. They append to a list that the caller may go on filling from further folders, so a guess after the first folder could take the tick away from the real file in a later one. I state this in the comment above them, so that the difference reads as deliberate.

The arrows use the same search, so the menu and the buttons agree on what the current preset is. I do not write the found path back to `curPresetPath`. The method returns an id without selecting anything, and changing the stored path just because a menu was opened would be a surprise. The existing case that fills in an empty path from a name stays as it is.

The extra cost arises only when the exact path is missing from the list. Then there is one check for the saved file and one split per listed path, and an arrow press does this twice, once in the menu build and once for its own position. Next to listing the folders on disk, that should be small, so I prefer it to carrying the result around in extra state.

A test should build the three-preset tree, pass a foreign path ending in `Presets/Bass/Sub` with each separator style, and expect one ticked item with id 2, forward 3 and back 1. It should also pin down that a path ending in `Pads/Sub` ticks nothing and gives 1 and 3, that an existing file outside the folder with the same trailing parts is not matched, and that the passed string is unchanged afterwards. An exact path should still beat any similar one.

@@ -4,6 +4,10 @@
  * gets the new size as id, so id n stands for presetPaths[n - 1]. The arrows rebuild that list and
  * return such an id without selecting anything. Menu results arrive asynchronously and go through
  * handleMenuResult to menuItemSelected.
+ *
+ * The current preset is known by its full path. That path may have been saved on another computer
+ * or before the preset folder was moved, so when it is not in the list, the preset menu and the
+ * arrows look for the preset whose path ends in the same folder and file name.
  */
 #include "QxMainMenuHandler.h"
 
@@ -44,6 +48,75 @@
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     });
 }
+
+// The last two parts of a path are the file name and the folder it lies in. The file name alone
+// would not do: different folders often hold different presets of the same name.
+constexpr int minCommonParts = 2;
+
+juce::StringArray pathParts (const juce::String& path)
+{
+    // The path may come from another system, so both separators count on every platform.
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// Counts the equal parts from the end of both paths up to the first difference. Case is ignored,
+// as the system that wrote the path may treat it differently from this one.
+int countCommonParts (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin (a.size(), b.size());
+    int n = 0;
+    while (n < limit && a[a.size() - 1 - n].equalsIgnoreCase (b[b.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// Index of the preset that a path from another place most likely means, or -1. The longest common
+// ending wins, and among equals the first in menu order.
+int findMovedPreset (const juce::StringArray& paths, const juce::String& savedPath)
+{
+    // A file that is still there has not moved; a similar path in the list is another preset.
+    // Paths of other systems may not be absolute here, and juce::File takes only absolute ones.
+    if (juce::File::isAbsolutePath (savedPath) && juce::File (savedPath).existsAsFile())
+        return -1;
+
+    const auto savedParts = pathParts (savedPath);
+    int best = -1;
+    int bestCount = minCommonParts - 1;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const int common = countCommonParts (pathParts (paths[i]), savedParts);
+        if (common > bestCount)
+        {
+            best = i;
+            bestCount = common;
+        }
+    }
+    return best;
+}
+
+// Index of the current preset, or -1. The exact path always goes before a similar one.
+int findCurrentPreset (const juce::StringArray& paths, const juce::String& curPresetPath)
+{
+    const int exact = paths.indexOf (curPresetPath);
+    return exact >= 0 ? exact : findMovedPreset (paths, curPresetPath);
+}
+
+void tickItem (juce::PopupMenu& menu, int id)
+{
+    // The iterator is recursive, so items inside sub-menus are found as well.
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.itemID == id)
+        {
+            item.isTicked = true;
+            return;
+        }
+    }
+}
 } // namespace
 
 juce::Array<juce::File> QxMainMenuHandler::childFolders (const juce::File& folder) const
@@ -67,7 +140,8 @@
     for (const auto& file : presetFiles (folder))
     {
         const auto path = file.getFullPathName();
-        // At most one item is ticked per build, even if the same path were met twice.
+        // At most one item is ticked per build, even if the same path were met twice. Only the
+        // exact path counts here: a similar one can be judged only once the whole list is known.
         const bool tick = ! currentTicked && path == curPresetPath;
         currentTicked = currentTicked || tick;
         // The path goes in before the item is made, so the first id is 1; JUCE keeps 0 for a
@@ -95,7 +169,9 @@
 }
 
 // Starting at depth 1 allows one nested level fewer than addFilesToMenu. Neither method clears
-// presetPaths, so their ids continue from the entries already there.
+// presetPaths, so their ids continue from the entries already there. Both tick the exact path only
+// and do not look for a moved preset, because the caller may go on to add the folder that holds the
+// file itself.
 void QxMainMenuHandler::addFilesToMenu2 (juce::PopupMenu& menu, juce::String folderPath, juce::String& curPresetPath)
 {
     addFolder (menu, juce::File (folderPath), curPresetPath, 1);
@@ -115,6 +191,17 @@
     juce::PopupMenu menu;
     if (juce::File::isAbsolutePath (folderPath))
         addFolder (menu, juce::File (folderPath), curPresetPath, 0);
+    // No item has the exact path, so the preset may have been saved under another folder. The list
+    // is complete now, and the best match in it gets the tick; curPresetPath stays as it is.
+    if (! currentTicked)
+    {
+        const int moved = findMovedPreset (presetPaths, curPresetPath);
+        if (moved >= 0)
+        {
+            tickItem (menu, moved + 1);
+            currentTicked = true;
+        }
+    }
     return menu;
 }
 
@@ -145,9 +232,10 @@
         return forward ? 1 : count;
     if (count == 0)
         return 0;
-    int n = presetPaths.indexOf (curPresetPath);
-    // A path no longer in the list is placed past the end, so back gives the last preset and
-    // forward the first.
+    // The same search as for the tick, so the arrows start from the item that the menu marks.
+    int n = findCurrentPreset (presetPaths, curPresetPath);
+    // A path that matches nothing in the list is placed past the end, so back gives the last
+    // preset and forward the first.
     if (n < 0)
         n = count;
     // n is zero-based and the result one-based, so n itself is the previous item's id and n + 2
